Let the "Insert link to section..." command change an existing section link. Today, when nothing is selected and the caret stands in the middle of such a link, the command writes the picked section's title into the link text. The old link ends up in two halves with a new link between them. To point a link elsewhere, a person has to select exactly its text first. With the caret between two characters of a section link, picking a section should make that whole link lead there, in one undo step, keeping its words and formatting. Picking the section it already leads to should change nothing.

The command runs through `PickAndInsert`. After the dialog closes with a chosen row, it works out a name, gives the text view the focus and calls `InsertSectionLink` without condition. Nothing on that path asks whether the caret already stands in a link. With no selection, `InsertSectionLink` takes the insertion point as `start`, writes the name there and styles the written range as a link.

That is right in plain text and wrong inside a link. Take the paragraph "See Introduction now.", where "Introduction" is a link to section A at positions 4 to 15. The caret is at 9, after "Intro", and the person picks section B, titled "Summary". Under the present lines the paragraph becomes "See IntroSummaryduction now.": "Intro" still leads to A, "Summary" at 9 to 15 leads to B, and "duction" at 16 to 22 leads to A again. Nobody who invokes the command there wants that.

The one way to change a target now is to select the link's text, because the selection branch applies the link attributes to the selected range. That works, but the person has to hit both ends exactly. If one character is missed, the link keeps a stray piece with the old target. The control already knows where the link ends, so the code can find the range itself.

I put the decision in the command function and leave `InsertSectionLink` with its contract, which is to link the selection or insert the name at the caret. Its declaration promises precisely that to other code, and a caller that asks for an insertion should get one. The command expresses a person's intention, so it is the place to interpret the caret. Since it then either inserts or changes, I rename it to `PickAndLink`; it sits in the anonymous namespace, so the lambda that calls it is the one place to follow.

To recognise a link I read the character style at a position with `GetStyle` and pass its URL to `section_link::IdOf`, which gives an empty ID for anything that is no section link. Web links therefore keep today's behaviour. From the caret I walk left and right while the ID stays the same. I compare IDs and not merely the presence of a URL, because two links to different sections may stand side by side, and changing both would be wrong.

The edges need a firm rule. I count the caret as inside only when the characters on both sides of it belong to the same link. At position 4 in the example, the character before is a space, and at 16 the character after is a space, so in both places the command still inserts a new link beside the old one. This also keeps it possible to add a second link directly after the first. Between two adjacent links to different sections the IDs differ, so an insertion happens there as well.

The end of a paragraph is a trap. The rich text control gives the paragraph mark a position of its own, and I believe a style query there can answer with the style of the last object in the paragraph. In "See Introduction", with the mark at 16, a caret at 16 could then look as if it were inside the link. I take the paragraph's range from the focus object, require the caret to lie strictly between the paragraph's start and its mark, and stop both walks at those bounds. Using the focus object should also make this work inside a table cell, since the positions are then those of the cell's own box.

With the caret at 9, the new lines start from 8 and 10 and widen the span to 4 and 16, with the end exclusive as in the range the insertion branch already passes to `SetStyleEx`. The text stays "See Introduction now." and all twelve characters of "Introduction" lead to B.

For the change I apply an attribute that carries the URL alone. Reusing the full link style would turn a link that somebody recoloured back to blue, although the request was only about where it leads. The words stay too, as they do when selected text is linked. I considered replacing the text when it equals the old section's title, but that means deleting and rewriting it with a guessed format, and a person can retype the words easily. A single `SetStyleEx` call with the undo flag gives one undo step without a batch.

The control also keeps a default style for typed text. With the caret inside a link it may still hold the old URL, and the next letter typed would then lead to A in the middle of a link to B. After the change I therefore give the default style the new URL, provided it has one at all. If it has none, I leave it alone. The insertion branch already uses `SetAndShowDefaultStyle` for a similar purpose.

When the picked section is the one the link already names, I return without touching the text. Applying the same URL again would probably put an empty step on the undo stack and mark the document as modified for nothing. The URL construction and the style flags are now needed in two functions, so I move them into a small helper and a constant. What `InsertSectionLink` does stays the same.

A test should cover the middle of a link and check the text, the target at both ends and one undo back to A. It should also cover the caret at the first position, after the last character, and at the end of a paragraph that finishes with a link, where a new link must appear. Two adjacent links to different sections, a link in another colour and a repeated choice of the same section complete the set. Calling `InsertSectionLink` directly inside a link should still insert, to pin down that only the command has changed.

@@ -11,6 +11,7 @@
 #include "views/text_view.h"
 
 #include <wx/menu.h>
+#include <wx/richtext/richtextctrl.h>
 #include <wx/utils.h>
 
 namespace {
@@ -24,7 +25,74 @@
     return BuildOutline(*tree);
 }
 
-void PickAndInsert(myReportView& list, myTextView& text) {
+constexpr int kLinkStyleFlags =
+    wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
+
+wxString UrlOf(const std::string& id) {
+    return wxString::FromUTF8(section_link::Target(id));
+}
+
+// A section link in the text: the positions [from, to) and the section it leads to (empty
+// when there is no link).
+struct LinkSpan {
+    std::string id;
+    long from = 0;
+    long to = 0;
+};
+
+// The section that the character at position links to; empty when it is in no section link.
+std::string LinkedSectionAt(myTextView& text, long position) {
+    wxRichTextAttr style;
+    if (!text.GetStyle(position, style) || !style.HasURL()) {
+        return {};
+    }
+    return section_link::IdOf(style.GetURL().utf8_string());
+}
+
+// The section link that has the caret between two of its characters. At either end of a link
+// the caret is beside it, so that another link can be inserted there.
+LinkSpan LinkAroundCaret(myTextView& text) {
+    const long caret = text.GetInsertionPoint();
+    const wxRichTextParagraph* paragraph = text.GetFocusObject()->GetParagraphAtPosition(caret);
+    if (text.HasSelection() || paragraph == nullptr) {
+        return {};
+    }
+    // The paragraph mark has a position of its own, but is no part of a link.
+    const long first = paragraph->GetRange().GetStart();
+    const long mark = paragraph->GetRange().GetEnd();
+    if (caret <= first || caret >= mark) {
+        return {};
+    }
+    const std::string id = LinkedSectionAt(text, caret);
+    if (id.empty() || LinkedSectionAt(text, caret - 1) != id) {
+        return {};
+    }
+    LinkSpan span{id, caret - 1, caret + 1};
+    while (span.from > first && LinkedSectionAt(text, span.from - 1) == id) {
+        --span.from;
+    }
+    while (span.to < mark && LinkedSectionAt(text, span.to) == id) {
+        ++span.to;
+    }
+    return span;
+}
+
+// Makes an existing link lead to the section id; its words and formatting stay.
+void ChangeSectionLink(myTextView& text, const LinkSpan& span, const std::string& id) {
+    wxRichTextAttr target;
+    target.SetURL(UrlOf(id));
+    text.SetStyleEx(wxRichTextRange(span.from, span.to), target, kLinkStyleFlags);
+    // What is typed next inside the link must not lead to the old section.
+    wxRichTextAttr typed = text.GetDefaultStyleEx();
+    if (typed.HasURL()) {
+        typed.SetURL(UrlOf(id));
+        text.SetAndShowDefaultStyle(typed);
+    }
+}
+
+// Links to the section picked: changes the section link around the caret, or else links the
+// selection or inserts a new link.
+void PickAndLink(myReportView& list, myTextView& text) {
     if (!text.IsEnabled() || !text.IsEditable()) {
         return;
     }
@@ -36,6 +104,13 @@
     const OutlineRow& chosen = *dialog.GetChosen();
     const std::string name = chosen.title.empty() ? chosen.numbering : chosen.title;
     text.SetFocus();
+    const LinkSpan existing = LinkAroundCaret(text);
+    if (!existing.id.empty()) {
+        if (existing.id != chosen.id) {
+            ChangeSectionLink(text, existing, chosen.id);
+        }
+        return;
+    }
     InsertSectionLink(text, chosen.id, name);
 }
 
@@ -63,12 +138,11 @@
 
 void InsertSectionLink(myTextView& text, const std::string& id, const std::string& name) {
     wxRichTextAttr link;
-    link.SetURL(wxString::FromUTF8(section_link::Target(id)));
+    link.SetURL(UrlOf(id));
     link.SetTextColour(wxColour(0x00, 0x00, 0xFF));
     link.SetFontUnderlined(true);
-    const int flags = wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
     if (text.HasSelection()) {
-        text.SetStyleEx(text.GetSelectionRange(), link, flags);
+        text.SetStyleEx(text.GetSelectionRange(), link, kLinkStyleFlags);
         return;
     }
     const wxString shown = wxString::FromUTF8(name);
@@ -79,7 +153,8 @@
     text.BeginBatchUndo(wxString::FromUTF8(Translate("Insert link to section...")));
     const long start = text.GetInsertionPoint();
     text.WriteText(shown);
-    text.SetStyleEx(wxRichTextRange(start, start + static_cast<long>(shown.length())), link, flags);
+    text.SetStyleEx(wxRichTextRange(start, start + static_cast<long>(shown.length())), link,
+                    kLinkStyleFlags);
     text.EndBatchUndo();
     // What is typed after the link is no part of it.
     before.SetFlags(before.GetFlags() & ~wxTEXT_ATTR_URL);
@@ -91,7 +166,7 @@
     AddToContextMenu(text);
     // From the Insert menu the command reaches the list, whichever pane has the focus; from
     // the context menu it comes up from the text view.
-    const auto insert = [&list, &text](wxCommandEvent&) { PickAndInsert(list, text); };
+    const auto insert = [&list, &text](wxCommandEvent&) { PickAndLink(list, text); };
     const auto state = [&text](wxUpdateUIEvent& event) {
         event.Enable(text.IsEnabled() && text.IsEditable());
     };
